A kept shop is two files that belong together, yet keepShop replaces them one at a time and deletes the earlier ones first. When a step fails, the earlier shop is lost or a new database stands without settings, and later tests start from that remainder. A failed keepShop should leave the shop kept before usable, and leave no half-kept shop where there was none. setUpSales should notice an incomplete kept shop before it touches the new folder. When copying or replacing a file fails, in either function, the error text should name the file and give the reason.

A kept shop consists of kept.db and kept.ini, and a test needs both: the settings describe the shop whose rows are in the database. The present keepShop treats them as two independent outputs. It removes kept.db, runs VACUUM INTO on that name, then removes kept.ini and copies the settings file to it. Each removal happens before anyone knows whether the replacement will succeed, and that order is the cause of the problem.

Take a folder that already holds a good pair, and suppose that VACUUM INTO fails, for example because the disk is full. Under the present lines kept.db is already gone, keepShop returns false with the driver's text, and kept.ini from the earlier shop stays behind alone. The earlier shop was fine a moment before and cannot be used any more, although nothing was wrong with it.

Now suppose that the vacuum succeeds and the settings copy fails. The present lines leave a new kept.db, no kept.ini, and the text "the settings file was not kept". That text says neither which path was involved nor why the copy failed. A later setUpSales on this folder removes the new folder's database, copies kept.db in, removes the settings file, and only then finds that there is nothing to copy in its place.

The message at that point is "the kept shop was not copied into the folder", and it is the same for four different failures: either removal or either copy. Tests print setUpError() and the keepShop error through QVERIFY2, so this text is what a developer has to work with. It should at least say which file is the trouble.

I want keepShop to write both new files completely before it touches either earlier one. The natural way is to write them beside the final names, as kept.db.new and kept.ini.new, and rename them once both exist. The final names kept.db and kept.ini do not change, so a kept folder looks the same as today after a success.

Writing to temporary names alone is not enough, because there are two renames and the second can fail after the first has succeeded. That would pair a new database with old settings, which is worse than an obvious failure because setUpSales would accept it. So putInPlace first moves each earlier file to a name ending in .old and records the path in changed. If any move fails, it removes what stands under each recorded path and renames the .old file back.

The order inside that loop matters. A path enters changed only after its earlier file has been set aside, or when there was none. If setting aside kept.ini fails, kept.ini is still the earlier file and must not be removed, and since it is not in changed, the restore step does not touch it. kept.db is in changed by then, so its new copy goes and the earlier one returns.

With no earlier pair, the same restore step gives the right result without a special case. If kept.db is placed and kept.ini cannot be, the step removes kept.db, and the rename from kept.db.old fails harmlessly because that file does not exist. The folder then holds no kept shop instead of half of one. keepShop also removes both .new files on every failure, so nothing unfinished remains unless the file system refuses the removal.

I considered keeping the pair in a subfolder and renaming that folder, which would need one swap instead of two. It would change where the kept files lie, and replacing a folder that is not empty still needs the earlier one set aside first. Since setUpSales looks for the two names directly in the folder it is given, renaming the files is the smaller change and gives the same protection against a failure that is returned.

There is a limit that I accept. If the test program is killed between two renames, the folder can be left with a mixture, because two files cannot be renamed in one step. Leftover .new and .old files from such a case do not block the next keepShop: copyOver, putInPlace and keepShop itself clear those names before using them. The restore is also only as good as the file system, so if renaming back fails as well, the earlier file stays under its .old name and is not deleted.

For setUpSales I check all four files before anything is removed: the two kept ones and the two that the new folder must already have. The present condition depends on QFile::remove failing for an absent file, so a program folder without its database or settings file is refused today. copyOver ignores the result of its removal, so without the explicit check that refusal would disappear. I use QFileInfo::isFile, which also rejects a directory under one of those names.

With a kept folder that holds kept.db but no kept.ini, the present lines replace the new folder's database, delete its settings file and report the general sentence. With the new lines, neither file of the new folder is changed, and the error is "the kept shop was not copied into the folder: " followed by the path of kept.ini and "is missing". The familiar sentence still comes first, so only its end is new. In keepShop the fixed settings sentence gives way to one with both paths and the reason from QFile.

The database must still be copied through SQLite and never from the live file, so VACUUM INTO stays and only its target changes. The target name is bound as a value as before. The vacuum needs a target without content, which is why the .new name is cleared just ahead of it. If that removal does not work, the vacuum itself should refuse the target, and db::exec passes the driver's text on, so I do not need a separate message for it. The signatures stay as they are, and callers that pass a folder and an error string get the same two files on success.

A test should keep a shop, change a product, make the second keepShop fail and then check that setUpSales on that folder still gives the first shop. Placing a non-empty directory at kept.ini.new forces that failure after the vacuum, because the removal and the copy both fail on it. A second test should delete kept.ini and check that setUpError() contains that name. A third should keep twice with success and find the second shop's rows, with neither .new nor .old files left in the folder.

@@ -5,7 +5,7 @@
  * the folder and ports it fills. Ownership of the fakes passes to the ports, and the fixture keeps
  * plain pointers for reading what they recorded, which tearDownSales clears along with the ports.
  * keepShop writes a filled shop out as two files that a later setUpSales copies into its new
- * folder.
+ * folder. The two belong together: a keepShop that fails puts the earlier pair back as it was.
  */
 #include "checkoutfixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -90,26 +91,96 @@
 namespace {
 const QString kKeptDatabase = QStringLiteral("kept.db");
 const QString kKeptSettings = QStringLiteral("kept.ini");
+// Endings of a kept file's name: while a new one is being written, and while the one before it is
+// set aside until the new pair is in place.
+const QString kUnfinished = QStringLiteral(".new");
+const QString kEarlier = QStringLiteral(".old");
+
+// Copies the file in place of whatever is at `to`; on false, `error` says why.
+bool copyOver(const QString &from, const QString &to, QString *error)
+{
+    // QFile::copy does not overwrite. A file that cannot be removed makes the copy fail.
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("%1 was not copied to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("%1 was not renamed to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Gives the files written under kUnfinished their own names, all of them or none.
+bool putInPlace(const QStringList &paths, QString *error)
+{
+    bool placed = true;
+    QStringList changed;  // the paths whose earlier file, if any, is set aside
+    for (const QString &path : paths) {
+        // One may be left from a program that ended midway.
+        QFile::remove(path + kEarlier);
+        placed = !QFile::exists(path) || moveFile(path, path + kEarlier, error);
+        if (!placed)
+            break;
+        changed << path;
+        placed = moveFile(path + kUnfinished, path, error);
+        if (!placed)
+            break;
+    }
+    for (const QString &path : changed) {
+        if (placed) {
+            QFile::remove(path + kEarlier);
+        } else {
+            // Without an earlier file the rename finds nothing, and the path stays empty.
+            QFile::remove(path);
+            QFile::rename(path + kEarlier, path);
+        }
+    }
+    return placed;
+}
+
+// Puts the kept files in place of the two that a new program folder already has.
+bool copyKeptShop(const QString &keptShop, const QString &database, const QString &settings, QString *error)
+{
+    const QString keptDatabase = QDir(keptShop).filePath(kKeptDatabase);
+    const QString keptSettings = QDir(keptShop).filePath(kKeptSettings);
+    // All looked for first, so that an incomplete shop changes nothing in the folder.
+    for (const QString &needed : {keptDatabase, keptSettings, database, settings}) {
+        if (!QFileInfo(needed).isFile()) {
+            *error = QStringLiteral("%1 is missing").arg(needed);
+            return false;
+        }
+    }
+    return copyOver(keptDatabase, database, error) && copyOver(keptSettings, settings, error);
+}
 }  // namespace
 
 bool SalesFixture::keepShop(const QString &folder, QString *error)
 {
+    const QString kept = QDir(folder).filePath(kKeptDatabase);
+    const QString settings = QDir(folder).filePath(kKeptSettings);
+    const QString newDatabase = kept + kUnfinished;
+    const QString newSettings = settings + kUnfinished;
+    // VACUUM INTO fails on a target that already has content, so an unfinished copy goes first.
+    // Finding none to remove is no error.
+    QFile::remove(newDatabase);
     // Through SQLite, as a backup is taken: the live file is never copied.
     QSqlDatabase database = connection::Db();
-    const QString kept = QDir(folder).filePath(kKeptDatabase);
-    // VACUUM INTO fails on a target that already has content, so an earlier copy goes first.
-    // Finding none to remove is no error.
-    QFile::remove(kept);
     QSqlQuery vacuum(database);
-    if (!db::exec(vacuum, QStringLiteral("VACUUM INTO ?"), {kept}, error))
-        return false;
-    const QString settings = QDir(folder).filePath(kKeptSettings);
-    QFile::remove(settings);
-    if (!QFile::copy(ayarmodul::SettingsFile(), settings)) {
-        *error = QStringLiteral("the settings file was not kept");
-        return false;
-    }
-    return true;
+    // The earlier pair is touched only once both new files are written.
+    const bool done = db::exec(vacuum, QStringLiteral("VACUUM INTO ?"), {newDatabase}, error)
+        && copyOver(ayarmodul::SettingsFile(), newSettings, error) && putInPlace({kept, settings}, error);
+    if (!done) {
+        QFile::remove(newDatabase);
+        QFile::remove(newSettings);
+    }
+    return done;
 }
 
 bool SalesFixture::setUpSales(const QString &keptShop)
@@ -121,13 +192,9 @@
     }
     if (!keptShop.isEmpty()) {
         // Before anything opens the new folder's database.
-        const QString database = connection::DatabaseFilePath();
-        const QString settings = m_folder->settingsFile();
-        // QFile::copy does not overwrite, hence each remove before its copy. A remove also fails
-        // when its file is absent, so both files must already be in the new folder.
-        if (!QFile::remove(database) || !QFile::copy(QDir(keptShop).filePath(kKeptDatabase), database)
-            || !QFile::remove(settings) || !QFile::copy(QDir(keptShop).filePath(kKeptSettings), settings)) {
-            m_error = QStringLiteral("the kept shop was not copied into the folder");
+        QString reason;
+        if (!copyKeptShop(keptShop, connection::DatabaseFilePath(), m_folder->settingsFile(), &reason)) {
+            m_error = QStringLiteral("the kept shop was not copied into the folder: %1").arg(reason);
             return false;
         }
     }
